SdlEventTranslator remembers the followed finger and the minimised state between events, and it relies on SDL to send the event that ends each one. If a pause interrupts a touch and its lift never arrives, later touches are ignored. A repeated press of the followed finger is ignored too. If the app returns to the foreground after a minimise without a restore event, a later focus loss pauses the game and regained focus does not resume it. In these cases the translator should recover, and cancel an abandoned touch rather than report it as lifted.

The translator keeps state between calls, and two pieces of it are cleared only when a particular SDL event arrives. `finger_` holds the id of the finger being followed, and other fingers are ignored until that one lifts. `minimised_` is set by a minimise, and its comment says it is cleared on restore and nowhere else. If the closing event goes missing, the state stays stale and later events are judged against it.

The finger case looks the most likely to me. When the app is paused, `pause` sets `paused_`, queues a Cancel for the mouse and one for the finger, and signals Pause, but it leaves `finger_` alone. So the receiver is told that the touch is over while the translator still follows it. An app that goes into the background during a touch may well never get the lift, because whatever took over the screen can receive it instead.

Take finger 7 going down, then SDL_APP_WILLENTERBACKGROUND, then SDL_APP_DIDENTERFOREGROUND, then finger 9 going down. At present `finger_` is still 7 when finger 9 arrives, so `if (finger_) break;` discards the press, and it will discard others for as long as no lift of 7 comes. If the pause empties `finger_`, finger 9 finds nothing followed and becomes the touch. The two Cancel events and the Pause signal remain as they are.

There is a second route into the same state. A window that has lost the focus can still be touched, so a finger may come down after the Pause. A following minimise or move to the background calls `pause` again, and the early return on `paused_` means that nobody cancels that touch. I want this path to give up a followed finger with a Cancel but send no second Pause. With no finger followed it must stay silent, so that a focus loss plus a minimise still gives one Pause and one pair of Cancels.

The press branch has its own gap. If finger 7 is followed, its lift is lost, and 7 goes down again, the present check treats it like any extra finger and drops the press. However, a finger cannot go down twice without lifting in between, so this event proves that the old touch has ended. The new check ignores a press only when a different finger is followed. For the same id it queues a Cancel, sets `finger_` to 7 again and lets the event continue as a first press does.

I choose Cancel over Up for the abandoned touch because Up would claim that the player finished a gesture, and the game could take that for a tap. `Input` already turns a cancel into the Canceled phase, so the receiver needs nothing new. Both the repeated press and the second pause need the same two steps, so a small lambda, `dropFinger`, next to `pause` can serve them. The first pause keeps its unconditional Cancel for each source and only has to reset `finger_`, which avoids sending the finger Cancel twice.

I also considered giving up the finger on resume, but that would be wrong. A tap on an unfocused window can deliver the press first and the gained focus after it, and the resume would then cancel the very touch that brought the player back. Asking SDL which fingers are currently down is another option, but the translator would then depend on device state besides the events it is handed, and the tests feed it hand-made events that no real device stands behind.

The minimised flag needs similar care. Consider a minimise, then SDL_APP_DIDENTERFOREGROUND with no restore, then focus lost, then focus gained. Today the signals are Pause, Resume, Pause and then nothing, because `minimised_` is still 1 and gained focus waits for a restore. The foreground event already resumes, so it should count as the end of the minimise too. With the flag set to 0 there, the last step gives Resume. If a restore does follow later, `resume` finds the app running and reports nothing.

One consequence is visible to callers. After a pause, a finger that is still on the glass is no longer followed, so its late motion or lift is dropped where today it passes the id check. That fits the Cancel the receiver has already had. A new press by another finger is also accepted even if the old finger has not left the screen. The comments that describe when a finger is ignored and where the flag is cleared have to say this as well.

Tests should pin down these sequences: a press, a pause and then a press by another id, which must be followed; a late lift after a pause, which must give no input; and a repeated press of one id, which must give Cancel followed by Down. A finger pressed while paused and followed by a minimise should give one finger Cancel and no signal. The sequence of minimise, foreground, focus lost and focus gained should end in Resume. It is also worth checking that a second finger is still ignored while the first is held and no pause intervenes.

@@ -10,7 +10,10 @@
 // one TranslatedEvent. Pointer positions become pixels counted from the bottom-left corner, while
 // keys and controller buttons pass through two lookups that answer nothing for a code the game has
 // no use for. The pause state, the minimised flag and the followed finger last from one call to
-// the next. Events must therefore reach the same object in the order SDL sent them.
+// the next. Events must therefore reach the same object in the order SDL sent them. Should a lift
+// or a restore be missing, some later events clear what it left behind: a pause drops the followed
+// finger, a new press of that same finger starts over, and the return to the foreground ends the
+// minimised state.
 std::optional<Key> KeyOf(SDL_Keycode code, Uint16 modifiers) {
     switch (code) {
         case SDLK_TAB:
@@ -95,14 +98,30 @@
 
 TranslatedEvent SdlEventTranslator::Translate(const SDL_Event& event, const SurfaceSize& size) {
     TranslatedEvent out;
-    // Only the change from running to paused reports anything, so a minimise that also costs the
-    // focus gives one Pause. Both pointer sources are cancelled because this class does not track
-    // which of them is held down.
+    // Gives up the followed finger when its lift can no longer be relied on. The receiver gets a
+    // Cancel and not an Up, so that it does not take the abandoned touch for a finished tap.
+    // Without a followed finger this reports nothing.
+    const auto dropFinger = [&] {
+        if (!finger_) return;
+        finger_.reset();
+        out.input.push_back(InputEvent::Cancel(PointerSource::Finger));
+    };
+    // Only the change from running to paused gives a signal, so a minimise that also costs the
+    // focus gives one Pause. That change cancels both pointer sources, because this class does not
+    // track whether the mouse is held down.
     const auto pause = [&] {
-        if (paused_) return;
+        if (paused_) {
+            // A window without focus can still be touched, so a finger may have come down since
+            // the Pause. Its touch ends here, without a second signal.
+            dropFinger();
+            return;
+        }
         paused_ = true;
         out.input.push_back(InputEvent::Cancel(PointerSource::Mouse));
         out.input.push_back(InputEvent::Cancel(PointerSource::Finger));
+        // The lift may go to whatever took over the screen and never arrive here. A finger still
+        // followed would then block the touches after the pause.
+        finger_.reset();
         out.signal = AppSignal::Pause;
     };
     // The counterpart of pause: without an earlier Pause it reports nothing, so the two signals
@@ -121,6 +140,9 @@
             pause();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
+            // An app in the foreground is on screen, so a minimise is over even if no restore
+            // comes. With the flag left set, focus lost and gained later would end in a pause.
+            minimised_ = 0;
             resume();
             break;
         case SDL_WINDOWEVENT:
@@ -139,8 +161,8 @@
                     pause();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
-                    // Cleared here and nowhere else, so after a minimise it takes a restore before
-                    // gained focus can resume again.
+                    // Apart from this, only the return to the foreground clears the flag, so after
+                    // a minimise it takes one of the two before gained focus can resume again.
                     minimised_ = 0;
                     resume();
                     break;
@@ -177,13 +199,19 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Only the first finger down is the touch; others are ignored until it lifts.
+            // Only the first finger down is the touch; others are ignored until it lifts or a
+            // pause drops it.
             const std::int64_t finger = event.tfinger.fingerId;
             // An empty finger_ equals no id, so a motion or lift without a followed press is
-            // dropped. If finger 7 goes down and then finger 9, finger 9 is ignored; once 7 lifts,
-            // 9 stays ignored until it is pressed anew.
+            // dropped, and so is the late lift of a finger that a pause has given up. If finger 7
+            // goes down and then finger 9, finger 9 is ignored; once 7 lifts, 9 stays ignored
+            // until it is pressed anew.
             if (event.type == SDL_FINGERDOWN) {
-                if (finger_) break;
+                if (finger_ && finger_ != finger) break;
+                // A finger cannot go down twice without lifting in between, so a second press of
+                // the followed finger means that its lift got lost. The old touch is cancelled
+                // before the new one starts.
+                dropFinger();
                 finger_ = finger;
             } else if (finger_ != finger) {
                 break;
